The object store benchmark times only inserts. Replacing a row's object and deleting it also have to keep the spatial index and the .ID file right, yet a slowdown in either passes unnoticed here. Please time replacing and deleting the objects of all rows of an already filled store, both with one operation per row and with one operation around all rows. Filling the store must not count in those times. Show the resulting times and file sizes, compare the times with inserting the same way, and copy the resulting files to the STORE_BENCH_KEEP folder too. The insert measurements should stay as they are.

The benchmark drives the store through a single function, InsertThroughStore, which removes polygons.MAP and polygons.ID, creates a new store and inserts polygon i as row i + 1. Both store benchmarks call it, once with an operation per row and once with a single operation around all rows. So the only store calls that change a row and get measured are inserts.

The store offers two more calls that change rows: ObjStoreUpdateObject and ObjStoreDeleteObject. Both take the same index cursor as an insert, so both work on the spatial index, and they probably do work that an insert never does, such as finding the old record and taking its entry out of the index. If that part became slow, every number printed today would stay the same.

The row loop is worth sharing. The opening and closing of the backend and the index cursor around each operation is exactly what separates the two ways of running, and it has to be identical for the three changes if their times are to be compared. A second copy of the loop for replace and a third for delete could drift apart from the first. I therefore turn InsertThroughStore into ChangeThroughStore, which takes the kind of change as a parameter, and put the work on one row into ChangeRow.

Only the start differs between the changes. An insert still removes the old files and calls ObjStoreCreate with the same arguments as now. A replace or a delete must keep the files and calls ObjStoreOpen with an .ID file and file kind -1, which stands for the .MAP kind. The table's lastRow also differs: an insert raises it to i + 1 row by row, as it does now, while an existing table already has all its rows, so lastRow is kPolygons from the beginning.

For a replace I need a polygon other than the one the row already has. Writing the same polygon back would leave the bounds as they are, and the store might then get away with very little index work. I give row i + 1 the polygon with index kPolygons - 1 - i instead. With kPolygons at 100000, row 1 gets polygon 99999 in place of polygon 0, and row 50000 gets polygon 50000 in place of polygon 49999. Since kPolygons is even, no row is given its own polygon again. The workload places the centres at random, so the new bounds are almost always somewhere else, and the vertex count often changes as well.

The harder question is what to time. The shared Timed helper measures its whole body, so a body that first fills the store and then deletes from it would report the insert and the delete together. Suppose filling took 400 ms and deleting 300 ms: Timed would show 700 ms, and a delete that became 10 percent slower would move that number by only about 4 percent. These times are made up, but they show why the filling has to stay outside the clock.

Changing Timed is not an option, because it lives in a header that other benchmarks share. I also considered letting the iterations run on the same files, which would avoid any preparation. That fails for delete, since the second iteration would find no objects left, and for replace it would mean that each iteration starts from files already rewritten by the one before. So ChangeFilledStore has its own timing loop, which restores the files first and starts the clock afterwards. It otherwise follows Timed: a steady clock, SetIterationTime, Best, and SkipWithError with the case name when the change fails.

RestoreFilledStore inserts all polygons only once per program run and renames the result to filled.MAP and filled.ID. Every call then removes the polygons files and copies the filled ones into their place. This makes each iteration start from the same bytes, and it costs two file copies instead of a full insert run. It also does not depend on the insert benchmarks having run, which matters when a benchmark filter selects only the delete cases. The extra files lie in the workload folder, which main removes at the end.

A failure while filling is reported with a message of its own, so it is not mistaken for a failing replace or delete. In both failure cases ChangeFilledStore returns before it records sizes or copies files. That is necessary because std::filesystem::file_size throws when the file is missing, and a failed fill may leave no file behind.

RecordMapSizes writes to the fixed labels "store .MAP" and "store .ID" today. The replace and delete runs must not write there, because main divides the GeoPackage size by the sum of those two labels, and the size after a delete would make that ratio meaningless. I add a label parameter. The insert benchmarks pass "store" and so keep their two labels, while the new ones produce "replace .MAP", "delete .MAP" and the matching .ID labels. The longest new case name, "replace per row", has 15 characters and so fits the 15-character columns of the summary.

For the registration, each new benchmark takes one argument named perRow with the values 1 and 0. That gives four cases from two short functions. The insert benchmarks keep their function names, so a filter or a script that selects them by name still works.

In the summary I compare each new time with the insert that runs the same way: "replace per row" with "store per row", and "delete one op" with "store one op". The ratio is the changed time divided by the insert time, so if replace one op took 600 ms and store one op 400 ms, the line would end in 1.50, while today's summary has nothing on replacing at all. The has check guards each line, so a filtered run prints only the ratios for which both times exist. I do not set these times against OGR, because the OGR run only writes a new GeoPackage and has no matching work.

With STORE_BENCH_KEEP set, the new cases copy their files as replace-per-row, replace-one-op, delete-per-row and delete-one-op, next to per-row and one-op. This is useful for the same reason as the existing copies, since two builds can then also be compared on what they leave after replacing and deleting. The comment at the top of the file names the copied files, so it has to list the new ones and describe the new runs.

One thing to check on a first run is that the reopened store uses the same integer scale as W().cs, because MakePolygon converts with that system in every case. The store was created with it, so this probably holds. The run should also show that all four new cases finish without an error, that the insert file sizes match those of the previous build, and that filtering for the delete cases alone still works. A check of the store's contents after the changes belongs in its tests rather than in a timed program.

@@ -8,9 +8,12 @@
 // The store runs two ways: one operation per row, each opening and closing
 // the backend as a table's row insert does, and one operation around all
 // rows. Both convert degrees to integer map coordinates for every polygon.
+// Replacing and deleting the objects of all rows run the same two ways, each
+// time on a fresh copy of a filled store; filling and copying are not timed.
 // After the runs the best times, the file sizes and the ratios are printed.
 // With STORE_BENCH_KEEP set to a folder, the files of the last run of each
-// way are copied there (per-row.MAP, one-op.MAP and their .ID files), so that
+// way are copied there (per-row.MAP, one-op.MAP, the same names after
+// "replace-" and "delete-", and their .ID files), so that
 // builds can be compared byte for byte.
 #include <benchmark/benchmark.h>
 
@@ -52,14 +55,40 @@
   return true;
 }
 
-bool InsertThroughStore(bool operationPerRow) {
+enum class RowChange { kInsert, kReplace, kDelete };
+
+// Changes the object of row i + 1. A replace gives the row the polygon of the
+// row as far from the other end, so that its index entry has to move.
+bool ChangeRow(RowChange change, ObjStoreIndexCursor* cursor, ObjStore* store, GeomObject* o, int i,
+               std::vector<IPoint>* points) {
+  switch (change) {
+    case RowChange::kInsert:
+      return MakePolygon(o, i, points) && ObjStoreInsertObject(cursor, store, o, i + 1, 0);
+    case RowChange::kReplace:
+      return MakePolygon(o, kPolygons - 1 - i, points) &&
+             ObjStoreUpdateObject(cursor, store, o, i + 1, 0);
+    case RowChange::kDelete:
+      return ObjStoreDeleteObject(cursor, store, i + 1) != 0;
+  }
+  return false;
+}
+
+// Makes one kind of change to every row. Inserts go into a new store, the
+// other changes into the filled one already in place.
+bool ChangeThroughStore(RowChange change, bool operationPerRow) {
   Workload& w = W();
-  std::filesystem::remove(w.dir / "polygons.MAP");
-  std::filesystem::remove(w.dir / "polygons.ID");
+  const bool insert = change == RowChange::kInsert;
+  if (insert) {
+    std::filesystem::remove(w.dir / "polygons.MAP");
+    std::filesystem::remove(w.dir / "polygons.ID");
+  }
   ObjStoreTable table{};
   table.file = FileTableAddName((w.dir / "polygons.TAB").string().c_str(), 1);
+  if (!insert) table.lastRow = kPolygons;
   ObjStore store;
-  if (!ObjStoreCreate(&store, kObjStoreMapFile, &table, -1, &w.cs, 0, 1)) return false;
+  if (!(insert ? ObjStoreCreate(&store, kObjStoreMapFile, &table, -1, &w.cs, 0, 1)
+               : ObjStoreOpen(&store, kObjStoreMapFile, &table, 1, -1)))
+    return false;
   GeomObject o;
   GeomObjectInit(&o, kGeomRegion);
   std::vector<IPoint> points;
@@ -72,8 +101,8 @@
           ObjStoreOpenBackend(&store, kFileModeWrite) && ObjStoreIndexCursorOpen(&cursor, &store);
       if (!open) ok = false;
     }
-    table.lastRow = i + 1;
-    ok = ok && MakePolygon(&o, i, &points) && ObjStoreInsertObject(&cursor, &store, &o, i + 1, 0);
+    if (insert) table.lastRow = i + 1;
+    ok = ok && ChangeRow(change, &cursor, &store, &o, i, &points);
     if (open && (operationPerRow || i + 1 == kPolygons || !ok)) {
       ObjStoreIndexCursorClose(&cursor, &store);
       ok = ObjStoreCloseBackend(&store) && ok;
@@ -87,10 +116,29 @@
 }
 
 
-void RecordMapSizes(benchmark::State& state) {
-  W().sizes["store .MAP"] = int64_t(std::filesystem::file_size(W().dir / "polygons.MAP"));
-  W().sizes["store .ID"] = int64_t(std::filesystem::file_size(W().dir / "polygons.ID"));
-  state.counters["bytes"] = double(W().sizes["store .MAP"] + W().sizes["store .ID"]);
+// Puts the files of a store holding every polygon in place. The first call
+// fills them; each call copies them.
+bool RestoreFilledStore() {
+  static bool filled = false;
+  const std::filesystem::path& dir = W().dir;
+  if (!filled && !ChangeThroughStore(RowChange::kInsert, false)) return false;
+  for (const char* ext : {".MAP", ".ID"}) {
+    const std::filesystem::path kept = dir / (std::string("filled") + ext);
+    const std::filesystem::path used = dir / (std::string("polygons") + ext);
+    if (!filled) std::filesystem::rename(used, kept);
+    std::filesystem::remove(used);
+    std::filesystem::copy_file(kept, used);
+  }
+  filled = true;
+  return true;
+}
+
+void RecordMapSizes(benchmark::State& state, const std::string& label) {
+  const int64_t map = int64_t(std::filesystem::file_size(W().dir / "polygons.MAP"));
+  const int64_t id = int64_t(std::filesystem::file_size(W().dir / "polygons.ID"));
+  W().sizes[label + " .MAP"] = map;
+  W().sizes[label + " .ID"] = id;
+  state.counters["bytes"] = double(map + id);
 }
 
 void KeepFiles(const char* name) {
@@ -106,15 +154,49 @@
 }
 
 void BM_StoreInsertOperationPerRow(benchmark::State& state) {
-  Timed(state, "store per row", [] { return InsertThroughStore(true); });
-  RecordMapSizes(state);
+  Timed(state, "store per row", [] { return ChangeThroughStore(RowChange::kInsert, true); });
+  RecordMapSizes(state, "store");
   KeepFiles("per-row");
 }
 
 void BM_StoreInsertOneOperation(benchmark::State& state) {
-  Timed(state, "store one op", [] { return InsertThroughStore(false); });
-  RecordMapSizes(state);
+  Timed(state, "store one op", [] { return ChangeThroughStore(RowChange::kInsert, false); });
+  RecordMapSizes(state, "store");
   KeepFiles("one-op");
+}
+
+// As Timed, but each iteration first gets the filled store back, outside the
+// measured time. The benchmark's argument is 1 for one operation per row.
+void ChangeFilledStore(benchmark::State& state, RowChange change, const std::string& verb) {
+  const bool perRow = state.range(0) != 0;
+  const std::string name = verb + (perRow ? " per row" : " one op");
+  for (auto _ : state) {
+    if (!RestoreFilledStore()) {
+      state.SkipWithError("filling the store failed");
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    bool ok = ChangeThroughStore(change, perRow);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError((name + " failed").c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    Best(name, seconds);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPolygons);
+  RecordMapSizes(state, verb);
+  KeepFiles((verb + (perRow ? "-per-row" : "-one-op")).c_str());
+}
+
+void BM_StoreReplace(benchmark::State& state) {
+  ChangeFilledStore(state, RowChange::kReplace, "replace");
+}
+
+void BM_StoreDelete(benchmark::State& state) {
+  ChangeFilledStore(state, RowChange::kDelete, "delete");
 }
 
 
@@ -135,6 +217,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreInsertOneOperation)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReplace)
+    ->ArgName("perRow")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDelete)
+    ->ArgName("perRow")
+    ->Arg(1)
+    ->Arg(0)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -165,6 +261,15 @@
   if (has("store one op") && has("ogr gpkg write"))
     std::printf("  OGR write / store one op:   %.2f\n",
                 w.best["ogr gpkg write"] / w.best["store one op"]);
+  for (const char* verb : {"replace", "delete"}) {
+    for (const char* way : {"per row", "one op"}) {
+      const std::string changed = std::string(verb) + " " + way;
+      const std::string inserted = std::string("store ") + way;
+      if (has(changed.c_str()) && has(inserted.c_str()))
+        std::printf("  %s / %s:  %.2f\n", changed.c_str(), inserted.c_str(),
+                    w.best[changed] / w.best[inserted]);
+    }
+  }
   if (w.sizes.count("gpkg") && w.sizes.count("store .MAP"))
     std::printf("  GeoPackage / (.MAP + .ID) size: %.2f\n",
                 double(w.sizes["gpkg"]) / double(w.sizes["store .MAP"] + w.sizes["store .ID"]));
